The arithmetic that places a screen inside the span of all screens is written out by hand in several spots. `composeSpanned` subtracts the origin of the bounds inside its copying code, `ownPartComposer` repeats the same subtraction for the picture's destination, and `boundsOf` updates its result field by field in an order that must not change. A sign or ordering slip in one of them would put a picture on the wrong part of a monitor. Please simplify this so that the offset rule is stated once and each function reads as what it does. Composed pixels, bounds and compositions must stay exactly as they are.

Three functions here share one piece of geometry: a screen's area is given in the coordinates of the whole desktop, and the work happens in the coordinates of a larger rectangle around it. The translation between the two is a subtraction of the larger rectangle's origin. Today that subtraction is spelled out wherever it is needed, mixed with other concerns, so a reader has to recognise it each time.

In `composeSpanned` the horizontal half is `area.x - bounds.x` in the computation of `left`, where it is also cast and multiplied by `PixelBuffer::pixelBytes`. The vertical half, `area.y - bounds.y`, sits inside the row loop, within the destination argument of the copy. These are two halves of one offset, yet they are several lines apart and look different. The same loop body also decides how many rows and columns to take, so clipping, translation and byte arithmetic are all interleaved.

`ownPartComposer` does the same translation in the other direction of thought. It lays the picture over `whole` and then subtracts `area.x - whole.x` and `area.y - whole.y` from the destination. That is really two translations in a row: first the screen is expressed relative to `whole`, then the destination is expressed relative to the screen's place there. Written as nested subtractions, the signs have to be worked out again by anyone who checks them.

`boundsOf` has a different awkwardness. It changes `bounds` in place, and `right()` and `bottom()` are computed from the position and size being changed. The loop is correct only because it reads both edges into locals before it assigns `bounds.x` and `bounds.y`. Nothing says so, and a tidy-up that moves the lines could break it for a screen to the left of the first one.

I therefore want three small helpers in the anonymous namespace. `relativeTo` returns a rectangle with its position measured from another rectangle's top left corner, and leaves the size alone. `united` gives the smallest rectangle around two others, and `paste` copies pixels to a place in a larger buffer. Since all of them are internal, no declaration has to change, and the callers in the spanned desktop code go on using the same functions with the same arguments.

With `united` in place, `boundsOf` becomes a fold over the areas, for which `std::accumulate` from `<numeric>` is enough. The early return for empty input stays in front of it, because the fold starts from `areas.front()`. As in the present loop, the first area is united with itself once, which yields the same rectangle. In `united` the inputs are constant and the result is built at the end, so the order of evaluation no longer matters.

For `paste` I keep the clipping exactly as it is: the number of rows is the smaller of the place's height and the pixels' height, and the columns follow the same rule for widths. Larger pixels are cropped from their top left, and smaller ones leave the background that `fill` has put there. The null check stays in `composeSpanned`, since whether a part has pixels is a question about the part, while `paste` can then take a plain reference.

One alternative is to share only a pair of offsets, a small struct with x and y. That would add a type that both functions must unpack again, whereas `PixelRect` already carries a position and a size. The pasting code needs both of them, and so does the composer, which takes its canvas size from the same rectangle. Another option is to have `composeSpanned` draw through `compositionOf`, but its parts are finished pixels that need no layout, so a plain copy remains the right tool.

Take two screens, 1280x1024 at (-1280,0) and 1920x1080 at (0,0). The present loop in `boundsOf` starts at the first area, reads the right edge 1920 and the bottom edge 1080, and ends with 3200x1080 at (-1280,0). `united` takes the minimum x of -1280 and the same edges, so it gives the same rectangle. For the second screen the present `left` is (0 + 1280) times 4, which is 5120 bytes. In the new form `relativeTo` gives an x of 1280, and `paste` multiplies it to the same 5120.

For the composer, take bounds of 3200x1080 at (0,0), a screen of 1280x1024 at (1920,0) and the spanned layout. If the layout puts the destination at x = 0, the present code subtracts 1920 - 0 and arrives at -1920. In the new form `part` is 1280x1024 at (1920,0), and the destination relative to `part` again has x = -1920. The canvas is 1280x1024 in both. For every other layout `whole` is the screen's own area, so `part` sits at (0,0) and the destination does not move.

The canvas and `part` depend only on the layout and the rectangles, not on the picture's size, so I compute them before the lambda and let it capture them by value. The returned composer stays self-contained: it holds copies and no references to the arguments of `ownPartComposer`, which matters because a `PictureComposer` is called later, possibly more than once. What remains inside the lambda is the part that really depends on `source`.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are those where a sign or ordering error would show: a screen with a negative x or y that comes after the first in the list, a part whose pixels are larger than its area, and one whose pixels are smaller. For the composer, a screen offset in both directions under the spanned layout checks both axes at once, and the fill layout on the same screen confirms that its destination stays where `compositionOf` puts it.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "desktop/CanvasLayout.h"
 
@@ -34,6 +35,34 @@
     return std::nullopt;
 }
 
+// The same rectangle, its position measured from the top left corner of `whole`: with whole.x = -1280 and
+// area.x = 0, the result has x = 1280.
+PixelRect relativeTo(PixelRect area, const PixelRect& whole) {
+    area.x -= whole.x;
+    area.y -= whole.y;
+    return area;
+}
+
+// The smallest rectangle around both.
+PixelRect united(const PixelRect& one, const PixelRect& other) {
+    const std::int64_t x = std::min(one.x, other.x);
+    const std::int64_t y = std::min(one.y, other.y);
+    return {x, y, std::max(one.right(), other.right()) - x, std::max(one.bottom(), other.bottom()) - y};
+}
+
+// Copies at most the size of `place` from the top-left of `pixels`, so larger pixels are cropped. `place`
+// is relative to `whole` and lies inside it.
+void paste(const PixelBuffer& pixels, const PixelRect& place, PixelBuffer& whole) {
+    const int rows = static_cast<int>(std::min<std::int64_t>(place.height, pixels.size().height));
+    const auto columns =
+        static_cast<std::size_t>(std::min<std::int64_t>(place.width, pixels.size().width));
+    const auto left = static_cast<std::size_t>(place.x) * PixelBuffer::pixelBytes;
+    for (int y = 0; y < rows; ++y) {
+        std::ranges::copy(pixels.row(y).first(columns * PixelBuffer::pixelBytes),
+                          whole.row(y + static_cast<int>(place.y)).subspan(left).begin());
+    }
+}
+
 PixelSize sizeOf(const PixelRect& area) {
     return {static_cast<int>(area.width), static_cast<int>(area.height)};
 }
@@ -44,16 +73,7 @@
 // give 3200x1080 at (0,0).
 PixelRect boundsOf(const std::vector<PixelRect>& areas) {
     if (areas.empty()) return {};
-    PixelRect bounds = areas.front();
-    for (const PixelRect& area : areas) {
-        const std::int64_t right = std::max(bounds.right(), area.right());
-        const std::int64_t bottom = std::max(bounds.bottom(), area.bottom());
-        bounds.x = std::min(bounds.x, area.x);
-        bounds.y = std::min(bounds.y, area.y);
-        bounds.width = right - bounds.x;
-        bounds.height = bottom - bounds.y;
-    }
-    return bounds;
+    return std::accumulate(areas.begin(), areas.end(), areas.front(), united);
 }
 
 SharedPixels composeSpanned(const std::vector<SpannedPart>& parts, RgbColor background) {
@@ -65,19 +85,7 @@
     auto whole = std::make_shared<PixelBuffer>(sizeOf(bounds));
     whole->fill(background);
     for (const auto& [area, pixels] : parts) {
-        if (!pixels) continue;
-        // Copies at most the part's area from the top-left of its pixels, so larger pixels are
-        // cropped.
-        const int rows = static_cast<int>(std::min<std::int64_t>(area.height, pixels->size().height));
-        const auto columns =
-            static_cast<std::size_t>(std::min<std::int64_t>(area.width, pixels->size().width));
-        // Byte offset of the part's left edge: with bounds.x = -1280 and area.x = 0, the copy
-        // starts at column 1280.
-        const auto left = static_cast<std::size_t>(area.x - bounds.x) * PixelBuffer::pixelBytes;
-        for (int y = 0; y < rows; ++y) {
-            std::ranges::copy(pixels->row(y).first(columns * PixelBuffer::pixelBytes),
-                              whole->row(y + static_cast<int>(area.y - bounds.y)).subspan(left).begin());
-        }
+        if (pixels) paste(*pixels, relativeTo(area, bounds), *whole);
     }
     return whole;
 }
@@ -89,15 +97,14 @@
     // For spanned, the picture is laid over the bounding rectangle of all screens; otherwise it is
     // laid over the screen's own area.
     const PixelRect whole = layout == Layout::spanned ? bounds : area;
+    const Canvas canvas{sizeOf(whole), static_cast<double>(whole.width), static_cast<double>(whole.height)};
+    const PixelRect part = relativeTo(area, whole);
     return [=](PixelSize source) {
-        const Canvas canvas{sizeOf(whole), static_cast<double>(whole.width),
-                            static_cast<double>(whole.height)};
         PictureComposition composition = compositionOf(*presentation, canvas, background, "", source);
-        // Keeps only this screen's part: with whole.x = 0 and area.x = 1920, a destination x of 0
-        // moves to -1920, so column 1920 of the span lands on the screen's column 0.
-        composition.canvas = sizeOf(area);
-        composition.destination.x -= area.x - whole.x;
-        composition.destination.y -= area.y - whole.y;
+        // Keeps only this screen's part: with part.x = 1920, a destination x of 0 moves to -1920, so
+        // column 1920 of the span lands on the screen's column 0.
+        composition.canvas = sizeOf(part);
+        composition.destination = relativeTo(composition.destination, part);
         return composition;
     };
 }
